The dispatch test for the denoiser compares only the total number of work groups with the expected count. A dispatch with width and height swapped gives the same total, so the test passes even though part of a non-square image is left unfiltered. The resize test does not look at the dispatch at all, so one still sized for the old image goes unnoticed. Please make the tests tell the shape of a dispatch and whether every texel of the image was processed, include image sizes whose two sides need different group counts, and check the dispatch after a shrink.

The test named DispatchCoversTheImageInSixteenBySixteenGroups promises coverage, but what it measures is a single number. The first invocation of each work group adds one to `groups`, `group_count` reads that counter back, and the test compares it with `c.groups`. The table stores that expectation as a product, such as `50 * 50` or `51 * 38`, so the two factors are lost before anything is compared.

Multiplication does not care about order, and that is the cause of the gap. If the denoiser passed the group count of the height as the x argument and that of the width as the y argument, the total would not change. That is an easy slip to make in a function that receives two integers of the same type, and it is exactly what a test of this name should catch.

Take the 801 x 600 case. The right dispatch is 51 x 38 groups, which is 1938. A swapped one is 38 x 51, which is also 1938, so the present check passes. Yet 38 columns of 16 reach only x = 607, so 608 * 600 = 364800 of the 480600 texels are stored and the right-hand part of the output is never written. The 16 x 17 case behaves the same way: 1 x 2 and 2 x 1 both count 2, but the swapped form stores 256 of 272 texels. The two square cases, 800 x 800 and 1 x 1, cannot show a swap at all.

The simplest source for the missing information is the shader itself, because `gl_NumWorkGroups` holds the three arguments of the dispatch. I let the group with ID zero write them next to the counter. Restricting the write to one group means that no two invocations store to the same plain member within a dispatch, while the total still needs `atomicAdd`, since every group contributes to it.

I also want a direct statement of coverage, not one derived from the shape. After the bounds check has returned for invocations outside the image, each remaining invocation handles a distinct texel, so an atomic count at that point equals the number of texels processed. For a single dispatch it must equal width times height. This ties the check to the name of the test and does not depend on my arithmetic about groups.

The alternative that the code suggests is to read the output back and run `expect_rgb` on it. I decide against relying on that for coverage. The output texture probably starts with undefined contents, so a texel that was missed has no reliable wrong value, and a mismatch would name one texel without saying what the dispatch looked like. Recorded columns and rows name the fault immediately. A counter is also a smaller read-back than a float image of 800 x 800.

The buffer now holds five values, so three things have to agree: the `Groups` block in the shader, the C++ struct that mirrors it, and the allocation in `SetUp`. I use five separate `uint` members instead of a `uvec3` followed by scalars. Under std430 a `uvec3` has 16-byte alignment, which invites a layout mistake, whereas plain uints are packed every four bytes, just like `GLuint` members in the struct. Allocating with `sizeof(DispatchRecord)` means that the size follows the struct, and leaving it at `sizeof(GLuint)` would make the buffer smaller than the block the shader declares.

`reset_group_counter` has to clear the whole record, or the shape left by one case could satisfy the next when nothing is dispatched. It also needs a memory barrier that it lacks today. In the dispatch loop the counter is read after each denoise, and that read issues `GL_BUFFER_UPDATE_BARRIER_BIT` before the next reset. In the resize test, earlier denoise calls probably run with no read of the record after them, so the reset itself must order its `glBufferSubData` after the shader writes of those dispatches.

`group_count` keeps its name and its meaning, and simply returns the `groups` member of the record. Any test that only asks whether something was dispatched therefore works as before. The new helper `expect_dispatch` checks the columns, the rows, a depth of 1, the total and the texel count together. The total stays useful beside the shape, because the shape describes just one dispatch, while the counter accumulates. Two identical dispatches after a reset would show the right columns and rows but twice the groups and twice the texels.

The helper takes two `glm::uvec2` values, the image size and the group counts, instead of four integers in a row. It would be ironic to guard against swapped arguments with a signature that makes them easy to mix up. It uses `EXPECT_EQ` throughout, so one wrong dispatch reports every value that differs, and the `SCOPED_TRACE` in the loop says which image size was in use.

In the table I replace the product with columns and rows and keep the four existing sizes. I add 17 x 16, the mirror of 16 x 17, which needs 2 x 1 groups, and 100 x 10, which needs 7 x 1 because 100 / 16 is 6.25. If the second were swapped to 1 x 7, it would store only 160 of 1000 texels. Together with 16 x 17 these cover both orientations with small images, so a failure is easy to work out by hand, and the cost of the two extra cases is negligible.

The resize test has a related blind spot. After `resize(4, 4)` it checks the textures and denoises a 4 x 4 input, but it never looks at the size of that dispatch. If the denoiser still dispatched for 20 x 18, it would start 2 x 2 groups, and the bounds check would quietly discard every invocation outside the 4 x 4 image. The texels would be right and the work would be wasted. With the new check the record must show 1 x 1 groups and 16 texels, whereas a stale size gives 2 columns, 2 rows and 4 groups. In that situation the texel count alone would still be 16, which is a good reason to check the shape as well.

All of these expectations should hold for the denoiser as it stands. The current table already demands the totals, and a single group for 1 x 1 implies a depth of 1. That the columns belong to the width is what rounding each side up to multiples of 16 means, and the denoiser probably computes them from its stored width and height. The resized output texture is already required to be 4 x 4, so a dispatch derived from the same stored size needs one group.

Nothing about colours, uniforms or image bindings changes in the test shader. The additional writes go only to the storage buffer, and the value passed to `imageStore` is computed as before. The cost is one extra atomic per texel inside the image, at most 640000 for the largest case, which is acceptable in a test that already dispatches at that size. The comments on the shader and on the table also need to describe the record, since they currently speak only of counting groups.

@@ -24,21 +24,35 @@
 namespace {
 
 // Adds the history to the input when told it has one, so read-backs show
-// which texture was fed through unit 2; counts its work groups at storage
-// binding 7.
+// which texture was fed through unit 2; records at storage binding 7 the
+// shape of the dispatch, its work groups and the texels it processed.
 const char* const kDenoiseSource = R"(#version 430 core
 layout(local_size_x = 16, local_size_y = 16) in;
 layout(binding = 0, rgba32f) readonly uniform image2D u_input;
 layout(binding = 1, rgba32f) writeonly uniform image2D u_output;
 layout(binding = 2, rgba32f) readonly uniform image2D u_history;
-layout(std430, binding = 7) buffer Groups { uint groups; };
+layout(std430, binding = 7) buffer Groups {
+    uint columns;
+    uint rows;
+    uint layers;
+    uint groups;
+    uint texels;
+};
 uniform int u_radius;
 uniform float u_temporal_weight;
 uniform bool u_has_history;
 void main() {
-    if (gl_LocalInvocationIndex == 0u) atomicAdd(groups, 1u);
+    if (gl_LocalInvocationIndex == 0u) {
+        atomicAdd(groups, 1u);
+        if (gl_WorkGroupID == uvec3(0u)) {
+            columns = gl_NumWorkGroups.x;
+            rows = gl_NumWorkGroups.y;
+            layers = gl_NumWorkGroups.z;
+        }
+    }
     ivec2 p = ivec2(gl_GlobalInvocationID.xy);
     if (any(greaterThanEqual(p, imageSize(u_input)))) return;
+    atomicAdd(texels, 1u);
     vec4 color = imageLoad(u_input, p);
     if (u_has_history) color += imageLoad(u_history, p);
     color.w = float(u_radius) + u_temporal_weight;
@@ -91,7 +105,7 @@
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counter_);
         // Passing nullptr leaves the contents undefined, so a test must call reset_group_counter
         // before the dispatch it wants to count.
-        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(GLuint), nullptr, GL_DYNAMIC_READ);
+        glBufferData(GL_SHADER_STORAGE_BUFFER, sizeof(DispatchRecord), nullptr, GL_DYNAMIC_READ);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kGroupCounterBinding, counter_);
     }
@@ -122,17 +136,44 @@
         return texture;
     }
 
+    // Mirrors the Groups block in kDenoiseSource member for member; std430 packs uints as tightly
+    // as C++ does. The first three describe the latest dispatch, while the last two add up over
+    // every dispatch since the reset.
+    struct DispatchRecord {
+        GLuint columns;
+        GLuint rows;
+        GLuint layers;
+        GLuint groups;
+        GLuint texels;
+    };
+
     void reset_group_counter() const {
-        const GLuint zero = 0;
+        const DispatchRecord zero{};
+        // Earlier dispatches may not have been read back, so their writes must be ordered before
+        // this update or they could land on top of the zeros.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counter_);
         glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof(zero), &zero);
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     }
-    GLuint group_count() const {
+    DispatchRecord dispatch_record() const {
         // Shader storage writes are not coherent with later GL commands. This barrier makes the
-        // atomicAdd results visible to buffer reads such as glGetBufferSubData.
+        // record visible to buffer reads such as glGetBufferSubData.
         glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        return test::read_buffer<GLuint>(counter_, 1)[0];
+        return test::read_buffer<DispatchRecord>(counter_, 1)[0];
+    }
+    GLuint group_count() const { return dispatch_record().groups; }
+
+    // Exactly one dispatch since the last reset, of `groups` columns and rows, that processed every
+    // texel of an image of size `image`.
+    void expect_dispatch(const glm::uvec2& image, const glm::uvec2& groups) const {
+        const DispatchRecord record = dispatch_record();
+        EXPECT_EQ(record.columns, groups.x);
+        EXPECT_EQ(record.rows, groups.y);
+        EXPECT_EQ(record.layers, 1u);
+        // A second dispatch of the same shape would show only in these two sums.
+        EXPECT_EQ(record.groups, groups.x * groups.y);
+        EXPECT_EQ(record.texels, image.x * image.y);
     }
 
     // Uniform values stay in the program object, so they can be read after denoise returns. An
@@ -358,12 +399,22 @@
 }
 
 // Each side is divided by 16 and rounded up. For 801 x 600 that is 51 x 38, as 801 / 16 is just
-// over 50 and 600 / 16 is 37.5; for 16 x 17 it is 1 x 2. The shader adds one per group, from its
-// first invocation.
+// over 50 and 600 / 16 is 37.5; for 16 x 17 it is 1 x 2. Columns and rows are compared one by one,
+// because the total of 1938 groups is the same for 51 x 38 and for a swapped 38 x 51, which would
+// leave the right-hand part of the image untouched.
 TEST_F(DenoiserTest, DispatchCoversTheImageInSixteenBySixteenGroups) {
     const struct {
-        uint32_t width, height, groups;
-    } cases[] = {{800, 800, 50 * 50}, {801, 600, 51 * 38}, {1, 1, 1}, {16, 17, 2}};
+        uint32_t width, height, columns, rows;
+    } cases[] = {
+        {800, 800, 50, 50},
+        {801, 600, 51, 38},
+        {1, 1, 1, 1},
+        // One texel past a group's edge, in each direction.
+        {16, 17, 1, 2},
+        {17, 16, 2, 1},
+        // A flat strip: swapped, it would process only 160 of its 1000 texels.
+        {100, 10, 7, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const GLuint input = make_input(c.width, c.height, {0.5f, 0.5f, 0.5f, 0.0f});
@@ -374,7 +425,7 @@
             // 2500 + 1938 = 4438.
             reset_group_counter();
             denoiser.denoise(input, 1, 0.1f);
-            EXPECT_EQ(group_count(), c.groups);
+            expect_dispatch({c.width, c.height}, {c.columns, c.rows});
         }
         ResourceManager::instance().destroy_texture(input);
     }
@@ -404,7 +455,11 @@
     // history make 3 before, input and output 2 after.
     EXPECT_EQ(ResourceManager::instance().texture_count(), textures - 1);
     const GLuint small_input = make_input(4, 4, {1, 1, 1, 0});
+    reset_group_counter();
     denoiser.denoise(small_input, 1, 0.1f);
+    // A dispatch still sized for 20 x 18 would start 2 x 2 groups. The colours could not show it,
+    // since the shader discards the invocations outside the 4 x 4 image.
+    expect_dispatch({4, 4}, {1, 1});
     EXPECT_EQ(uniform_int("u_has_history"), 0);
     // The first temporal call after the resize brings the history texture back, at the new size.
     EXPECT_EQ(test::texture_size(denoiser.get_history_texture()), glm::ivec3(4, 4, 1));
